When the saved-analyses list is sorted by comment, entries whose comments are different texts but rank alike in the user's locale are mixed together by date. The same comment can then appear above and below another one, and reversing the direction does not reorder them. Entries with an identical comment should stay together in both directions, newest first among themselves, so that a comment's analyses can be found in one place.

For COL_COMMENT, CompareAnalyOpenData takes its result straight from platform::ThreadCollator().Compare. That collator returns 0 for texts that collate alike even when they differ, and this function reads 0 as "same value". The rows then drop through to the date tie-break, which is meant for entries that really share a comment. The date order is also deliberately independent of the direction, so two such comments are neither separated nor reversed when the user flips the sort.

Take three entries with the comments "テスト" from March, "てすと" from February and "テスト" from January of one year. Japanese collation at its usual strength probably ranks the two spellings alike; assuming it does, r is 0 for every pair. The present order is therefore March, February, January in both directions, with "てすと" between the two "テスト" entries. With the exact text deciding after the collator, "てすと" is lower because its first code unit is U+3066 against U+30C6. Ascending then gives February, March, January, and descending gives March, January, February. The two "テスト" entries are adjacent either way, newest first.

I put this in a small helper, CompareComments, beside DateKey: it asks the collator first and calls QString::compare only when the collator returns 0. Its result goes into r like any other column result, so the existing sign change reverses it when descending. Placing the text comparison after the date tie-break would not help, because differing dates would already have mixed the comments. Replacing the collator with a plain code-unit comparison would lose the locale's order, which is the main thing a user expects from this column. The group headers already follow the same rule, since CompareGroupNames falls back to the exact text on a tie.

COL_PATH stays as it is. The model groups entries by their exact m_Path and sorts rows within a group, so the rows it compares there always have identical paths and a text fallback would change nothing in the list. Two empty comments are still equal in both steps and continue to the date and m_FilePath. Comments that the collator does separate keep their present order. One consequence to accept is that a composed and a decomposed spelling of the same accented word now form two runs, even though they look alike on screen. The exact text is the only criterion that needs no further rule, and it matches how the groups treat their names.

A test should use a pair of comments for which the collator returns 0, checking that condition first because it depends on the locale. It should give them interleaved dates and verify that equal comments are adjacent in both directions, that the two runs swap when the direction flips, and that each run stays newest first. A composed and a decomposed "é" are a likely pair for locales other than Japanese.

@@ -38,6 +38,18 @@
     return t.GetStatus() == COleDateTime::valid ? std::pair(1, t.SortKey()) : std::pair(0, 0.0);
 }
 
+// The locale's order first, then the exact text. The collator gives 0 for texts that differ but
+// collate alike; taken as equal, such comments would be mixed by date, and one comment's entries
+// would stand on both sides of another's.
+int CompareComments(const QString& a, const QString& b) {
+    const int r = platform::ThreadCollator().Compare(a, b);
+    if (r != 0)
+        return r;
+    // By code units: 0 only for identical texts, so that the date decides among those alone. Which
+    // of two differing texts comes first matters less than that the choice is always the same.
+    return a.compare(b);
+}
+
 } // namespace
 
 CFileOpenListModel::CFileOpenListModel(QObject* parent)
@@ -62,7 +74,10 @@
         r = Sign(a.m_Size, b.m_Size);
         break;
     case COL_COMMENT:
-        r = platform::ThreadCollator().Compare(a.m_Comment, b.m_Comment);
+        // The exact text is part of the column's own result, not a tie-break below: it turns with
+        // the direction and goes before the date. COL_PATH needs no such step, as the rows of one
+        // group have the very same path.
+        r = CompareComments(a.m_Comment, b.m_Comment);
         break;
     // An unknown column leaves r at 0, so the rows fall through to the date and file order below.
     default:
